Two tests of the extensions view model repeat the same event loop wait for the extension list to reach one item, including the same ten-second limit. State that wait and its limit in one place, so the tests cannot drift apart and show just the count they expect. What they check must stay the same.

Both tests depend on the view model refreshing its list on a later turn of the event loop. After registering the sample extension, and again after closing the database, the test calls QTest::qWaitFor with a lambda that compares model.Extensions().Count() with 1 and a limit of 10000 milliseconds. The two statements are identical, but only the first has a comment explaining that the wait runs the event loop and gives up after ten seconds. Someone who raises the limit for a slow machine has to find both places.

I put the wait into a static fixture function, WaitForExtensionCount, which takes the model and the expected count and returns what qWaitFor returns. The explanation of the wait moves there with the limit. The count stays a parameter although both callers pass 1, because a reader of the test should see which size is expected. I keep ASSERT_TRUE in the tests and not in the helper: a fatal assertion inside a helper returns only from that helper, so the test would continue and, in the first case, go on to examine a current extension that may not be there.

The model is passed by const reference, which suffices because Extensions() is a const member that returns a const list. The lambda captures that reference and the count, and both outlive the call because qWaitFor returns before the helper does. The comments that say why each refresh comes late belong to their own situations, so they stay in the tests.

The results match for the same inputs. When the list goes from no items to one after the registration, the present condition is false at 0 and true at 1, and the helper called with 1 gives the same answers. When it falls from two items to one after the close, 2 keeps the wait going and 1 ends it. If the count never becomes 1, qWaitFor still returns false after the limit and ASSERT_TRUE stops the test. These two tests already pin down the behaviour, so no new case is needed.

@@ -90,6 +90,13 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The model refreshes its list on a later turn of the event loop. Runs the loop until the list
+    // holds ACount items; false when it does not within ten seconds.
+    static bool WaitForExtensionCount(const TTessalyExtensionsViewModel &AModel, int ACount)
+    {
+        return QTest::qWaitFor([&AModel, ACount] { return AModel.Extensions().Count() == ACount; }, 10000);
     }
 
     TempFolder FFolder;
@@ -159,9 +166,8 @@
 
     // Registering an automatic extension refreshes the list on a later turn.
     Extensions().sqlite3drv_auto_load_extension(MaintenanceTestPaths::SampleExtension(), SampleEntry);
-    // The refresh does not happen inside the registering call. The wait runs the event loop until
-    // the item appears and fails after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.Extensions().Count() == 1; }, 10000));
+    // The refresh does not happen inside the registering call.
+    ASSERT_TRUE(WaitForExtensionCount(model, 1));
     ASSERT_NE(model.CurrentExtension(), nullptr);
     EXPECT_FALSE(model.CurrentExtension()->Loaded());
     EXPECT_FALSE(model.CurrentExtension()->LoadWithDatabase());
@@ -213,7 +219,7 @@
     database->Close();
     // Closing is noticed on a later turn, when the list falls from two items to the registered
     // one. The metadata stays set meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.Extensions().Count() == 1; }, 10000));
+    ASSERT_TRUE(WaitForExtensionCount(model, 1));
     EXPECT_EQ(model.Metadata(), metadata.get());
 
     model.SetMetadata(nullptr);
